In a right-to-left layout the menu group header keeps its icon on the left and its arrow on the right, while a short title is pushed to the far end, next to the arrow and away from its icon. The row should be mirrored there, with the icon at the right, the title beside it and the arrow at the left. Left-to-right menus must look as they do today.

The header is painted from fixed x positions: the icon box starts at `m_leftPadding`, the arrow box is measured back from `width()`, and the title box fills the space between them. None of this consults the layout direction. The title, however, is drawn with `Qt::AlignLeft`, and `QPainter::drawText` resolves that flag through the painter's layout direction, which starts out as the application's. Without `Qt::AlignAbsolute`, left means right in a right-to-left application. So the boxes stay in left-to-right order while the text inside its box moves to the other end.

Take width 240, left padding 16 and a title 60 wide. In a right-to-left application the icon now covers 16 to 34, the title box covers 50 to 192 and the arrow covers 200 to 224. The title is drawn from 132 to 192, which is 98 from its icon but only 8 from the arrow. With the row mirrored, the icon covers 206 to 224, the title box 48 to 190 and the arrow 16 to 40. The title then runs from 130 to 190, and the gap to the icon is the intended 16. In a left-to-right layout the boxes keep exactly the numbers they have now.

Adding `Qt::AlignAbsolute` would be the smallest cure for the stray title, but it would only fix the text to the left and leave the whole row in the wrong order for a right-to-left reader. Flipping the painter with a negative scale would mirror the glyphs and letters too. I prefer to work out each box once for a left-to-right row and pass it through one small mirroring step. `QStyle::visualRect` does the same job but takes integer rectangles, whereas these boxes are `QRectF`, so a short lambda fits better.

The text needs one more thing. The painter's direction comes from the application, but a widget can have a direction of its own. I therefore set the painter's layout direction from the tile just before the title is drawn, so that `Qt::AlignLeft` always means the side next to the icon. The icon's brush is built from the same box the glyph is painted in, so the mirrored box has to go to both calls; the gradient then still spans the glyph. The arrow probably turns about the centre of its box, so moving the box should carry the turn with it. The file's opening comment promises icon left and arrow right, so it has to mention the mirroring.

The side menu passes only the item, the padding and the children, so its call stays valid; the padding simply counts from the right edge in a mirrored row. A test should render a tile 240 wide with padding 16 in both directions and check which side holds the icon and which the arrow, with a short title lying next to the icon. It should also set the direction on the tile alone, with the application left-to-right. Whether the menu's leaf rows mirror as well still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the header row of an expandable menu group: icon at the left, elided title, arrow at the
- * right. The base class supplies the expansion state, which sets the arrow's colour and angle, and
- * the theme controller supplies the icon style. A change of that style repaints the tile.
+ * right; a right-to-left layout mirrors the row. The base class supplies the expansion state, which
+ * sets the arrow's colour and angle, and the theme controller supplies the icon style. A change of
+ * that style repaints the tile.
  */
 #include "widgets/core/menu_group_tile.h"
 
@@ -55,21 +56,34 @@
     const QRectF header(0, 0, width(), kHeaderHeight);
     const qreal middle = header.center().y();
 
-    const QRectF iconBox(m_leftPadding, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    // The boxes are worked out for a left-to-right row. In a right-to-left layout each one is
+    // moved to the mirrored place, so the left padding then counts from the right edge.
+    const auto placed = [this](const QRectF& box) {
+        return isRightToLeft()
+                   ? QRectF(width() - box.right(), box.y(), box.width(), box.height())
+                   : box;
+    };
+
+    const QRectF iconBox =
+        placed(QRectF(m_leftPadding, middle - kIconSize / 2.0, kIconSize, kIconSize));
     const AppIconStyle style = m_theme ? m_theme->iconStyle() : AppIconStyle::Gradient;
     IconGlyphPainter::paint(
         painter, iconBox, m_item.icon,
         AppColorIcon::brushFor(AppIconPalette::forSeed(m_item.title), style, iconBox));
 
-    const QRectF arrow(width() - kGroupRightPadding - kGroupArrowSize,
-                       middle - kGroupArrowSize / 2.0, kGroupArrowSize, kGroupArrowSize);
-    const qreal textX = iconBox.right() + kGroupIconGap;
+    const qreal arrowX = width() - kGroupRightPadding - kGroupArrowSize;
+    const QRectF arrow = placed(
+        QRectF(arrowX, middle - kGroupArrowSize / 2.0, kGroupArrowSize, kGroupArrowSize));
+    const qreal textX = m_leftPadding + kIconSize + kGroupIconGap;
     // The title gets what is left between icon and arrow, less 8. At width 240 and left padding 16
     // the text starts at 16 + 18 + 16 = 50, the arrow at 240 - 16 - 24 = 200, and the title has
-    // 200 - 8 - 50 = 142.
-    const QRectF titleBox(textX, 0, arrow.left() - 8 - textX, kHeaderHeight);
+    // 200 - 8 - 50 = 142. Mirrored, the title's box runs from 48 to 190.
+    const QRectF titleBox = placed(QRectF(textX, 0, arrowX - 8 - textX, kHeaderHeight));
     painter.setFont(appFont(kTitleSize));
     painter.setPen(AppTokens::textPrimary());
+    // AlignLeft follows the painter's layout direction, which starts as the application's; with
+    // the tile's own the title always begins at the icon's side.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(
         titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(m_item.title, Qt::ElideRight, int(titleBox.width())));
